When a failed case's notes run, part of what they do never reaches the report. Output that a note records is dropped. A note that throws something other than a std::exception cuts the ending short, so the remaining notes do not run and the case's record is lost. A note that fails inside a trace is reported without that context. We want a failed case's report to include its notes' output, distinguishable from the case's own and not crowded out by it, and to say how a note failed, whatever it threw. Passing cases should report what they do today.

CurrentCase::end() moves stdout_text_ and stderr_text_ into the record before any note runs. A note can still call record_output(), which appends to those two members, but by then the record already has its copy and end() does not read the members again. The text a note records is therefore accepted without complaint and appears nowhere. That is worst for a note that runs something in order to save what the case left, because its output is the explanation of what was or was not saved.

The second weakness is in the loop over the notes. It catches only const std::exception&. If a note throws an int, or any class outside that hierarchy, the exception leaves end() altogether. The local record is destroyed with everything already collected, the older notes never run, and the lines that reset name_ and the rest of the state are skipped. A failure in a follow-up step then costs the report of the case itself, which is the wrong way round.

The third gap is smaller. When a note does throw a std::exception, the kept line has only error.what(). The harness already stores the trace context that an exception unwound, and the runner takes it with take_unwound_trace() when a case's body throws an unexpected error. A note that fails with a terse filesystem message inside a trace deserves the same treatment, since the message alone often does not say which step was under way.

For the output, the obvious fix is to move the two exchanges below the loop. I decide against it because of append_bounded(): once a stream holds 65536 bytes or more, it returns without adding anything. A noisy case would fill the allowance and its notes would still be silent, and noisy failures are where the notes matter. So I leave the exchanges where they are. The members are then empty when the notes start, and the notes gather their output under a fresh bound of the same size.

After the loop, a failed case gets the notes' text appended to each stream under a fixed heading. The heading matters because a reader must not take the output of a follow-up step for something the case printed. append_notes_output() does nothing for empty text, so a stream to which the notes wrote nothing stays exactly as the case left it. It also starts a new line first when the case's own text does not end with one, so the heading is never glued to a half-finished line. The cost is that one stream can now hold up to two bounded pieces plus the short markers, and the comment on output_bound has to say so.

Take a failed case whose stdout is "built\n" and whose only note records "copied 3 files\n" and returns a line. Under the present lines record.stdout_text is "built\n", while the note's text sits in stdout_text_ unread. Under the new lines record.stdout_text is "built\n[output of the notes run after the case]\ncopied 3 files\n". The line the note returns goes into record.kept in both versions.

Now take a failed case with two notes, where the newer one executes throw 7. At present the int escapes end(), the older note does not run, and the caller gets no CaseRecord. With the new lines, record.kept starts with "could not keep what the case left: an exception that is not a std::exception", followed by whatever the older note returns. The prefix is the one already used for a std::exception, so the text for those failures keeps its form, and only the reason after the colon differs.

I put the running of a single note into a free function, run_note(), in the unnamed namespace. It needs only the public interface of CurrentCase, so the class declaration can stay as it is. The function returns the lines the note contributes: none, its own line, or the failure followed by one indented line for each piece of trace context. The loop in end() is then left with one decision, which is whether the case failed and the lines should be kept.

The trace needs care, because a stored context can be stale. The body may have unwound a trace that nobody took, or an earlier note may have handled an exception internally and left a copy behind. If run_note() only read the context after a failure, it could blame a note for a trace belonging to something else. It therefore discards any stored context before calling the note. The runner probably takes the body's context while handling the body's exception, well before end(), so nothing should be lost, but that order is worth checking in execute.cpp.

Passing cases stay quiet. Notes are still called with failed set to false, and their lines are still discarded. I treat their output the same way: it is appended only when failed is true. In both cases the two members are cleared after the loop, so a note's output does not linger on the thread once the case has ended. A note that adds a note still adds it to nothing, since notes_ is cleared after the loop as before.

The comments need attention as well. The opening one says that output gathers until end() collects it, which no longer covers the notes' share, and record_output() is a good place to state that it also serves notes that are running. Without that, someone could later see the members being read again after the loop and take it for a leftover.

Tests should pin the two examples above, plus a case whose stdout is already past the bound, where the note's output must still appear after the heading. Another should throw a std::exception from inside a trace within a note and expect the context lines directly after the failure line, with a second failing note that uses no trace showing none. Finally, a passing case with a note that records output and then throws an int should return from end() with an empty kept list and only its own output.

@@ -2,7 +2,8 @@
  * Keeps the state of the case a thread is running, reset by begin() and handed over in pieces as
  * the case winds down. The calls must come in the order begin(), the body, end_body(), end():
  * warnings and release failures are taken only while the body runs, whereas notes and output
- * gather until end() collects them. run_case() drives this order, and code running in between
+ * gather until end() collects them. Output is taken from the notes too, while end() runs them, and
+ * is reported apart from the case's own. run_case() drives this order, and code running in between
  * reaches the same object through current_case().
  */
 #include "current_case.hpp"
@@ -15,7 +16,9 @@
 namespace harness::detail {
 namespace {
 
-// Bounds what a case's output adds to a report: the head of it, then a note.
+// Bounds what a case's output adds to a report: the head of it, then a note. It applies to each
+// stream twice, once for what the case recorded and once for what its notes did, so that a noisy
+// case leaves its notes room.
 constexpr std::size_t output_bound = std::size_t{64} * 1024;
 
 void append_bounded(std::string& to, std::string_view text) {
@@ -30,6 +33,39 @@
   // With 65000 bytes held and 1000 arriving, 536 go in before the note.
   to += text.substr(0, room);
   to += "\n[output beyond " + std::to_string(output_bound) + " bytes left out]\n";
+}
+
+// Adds what the notes recorded on a stream to what the case did, under a heading on a line of its
+// own.
+void append_notes_output(std::string& to, std::string_view text) {
+  if (text.empty()) return;
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += "[output of the notes run after the case]\n";
+  to += text;
+}
+
+// Runs one note and returns the lines it has for the report: its own, if any, or else why it
+// failed, followed by the trace its exception unwound. Whatever the note throws stops here, so
+// that it costs neither the other notes nor the case's record.
+std::vector<std::string> run_note(const std::function<std::string(bool)>& note, bool failed,
+                                  CurrentCase& current) {
+  // A context left by the body or by an earlier note would be taken for this note's.
+  current.take_unwound_trace();
+  std::string reason;
+  try {
+    std::string line = note(failed);
+    if (line.empty()) return {};
+    return {std::move(line)};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  std::vector<std::string> lines{"could not keep what the case left: " + reason};
+  for (const std::string& context : current.take_unwound_trace()) {
+    lines.push_back("  trace: " + context);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,20 +89,26 @@
 
 CaseRecord CurrentCase::end(bool failed) {
   CaseRecord record;
+  // Taken before the notes run, so that what they record gathers by itself, under a bound the case
+  // has not used up.
   record.stdout_text = std::exchange(stdout_text_, {});
   record.stderr_text = std::exchange(stderr_text_, {});
   // A note that adds a note adds it to nothing: the case is over.
   std::vector<std::function<std::string(bool)>> notes = std::exchange(notes_, {});
-  // Notes run after a pass too, told that failed is false; their lines are then dropped.
+  // Notes run after a pass too, told that failed is false; their lines and their output are then
+  // dropped.
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-    try {
-      std::string line = (*note)(failed);
-      if (failed && !line.empty()) record.kept.push_back(std::move(line));
-    } catch (const std::exception& error) {
-      if (failed) record.kept.push_back("could not keep what the case left: " + std::string(error.what()));
-    }
+    std::vector<std::string> lines = run_note(*note, failed, *this);
+    if (!failed) continue;
+    for (std::string& line : lines) record.kept.push_back(std::move(line));
   }
   notes_.clear();
+  if (failed) {
+    append_notes_output(record.stdout_text, stdout_text_);
+    append_notes_output(record.stderr_text, stderr_text_);
+  }
+  stdout_text_.clear();
+  stderr_text_.clear();
   // Cleared only after the notes have run, since a note may still ask for the options or the kept
   // directory.
   name_ = {};
@@ -96,6 +138,8 @@
   if (options_.keep_failed) notes_.push_back(std::move(note));
 }
 
+// Serves the case and, while end() runs them, its notes: end() empties both texts in between, so
+// each starts with the whole bound.
 void CurrentCase::record_output(std::string_view stdout_text, std::string_view stderr_text) {
   append_bounded(stdout_text_, stdout_text);
   append_bounded(stderr_text_, stderr_text);
